The project signature is meant to stand for every file of the walked tree, but the hashing behind it can fail without anyone noticing. If SHA-1 fails on a file's line or at the end, the caller still gets a string: a normal-looking signature that does not cover the whole tree, or possibly an empty one. Comparing such signatures can hide a changed file. A hashing failure at either point should reach the host as an error, as already happens when SHA-1 is not available. Successful signatures and the existing "SHA-1 is not available" text must stay exactly as they are.

The signature is only useful if it covers all the text that was built for it. In project_signature I see three OpenSSL steps that can fail: setting up the context, feeding each line, and finishing the digest. Only the first is checked, where a null context or a failed EVP_DigestInit_ex throws a std::runtime_error with "SHA-1 is not available". The results of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped, although both report 1 for success and 0 for failure.

A dropped update is the worse case, because its result looks healthy. The loop goes on, the digest is finished, and the function returns hex digits for a text that lacks at least one file's line. Nothing in that string tells a caller that a file is missing. A later change to the missing file then need not change the signature, and showing such changes is the purpose of a signature built from mtime_ns and size.

Take a tree with two files, whose lines are "a.py:100:5" and "b.py:200:7", and suppose the update for b.py fails without touching the context. The present code returns the 40 hex digits of a digest over the text for a.py alone. If b.py then grows to size 9 and its update fails again, the signature is the same as before. With the check in place, the first failed update throws and no signature is returned for that sweep.

A failed finish goes wrong differently. len starts at 0, and the hex loop runs up to len, so if the failed call leaves len at 0, out stays empty and the host receives "". Two such results compare equal whatever the trees contain. If the call set len to something else before failing, the loop would read digest bytes that may never have been written. Checking the result of EVP_DigestFinal_ex before touching digest or len rules out both outcomes.

I could just put an if around each of the two calls in project_signature. That would work, but the rule that every step must succeed would then be spread over three places in a function that also walks and formats. I prefer a small class, SignatureDigest, next to MdFree in the unnamed namespace. Its constructor, update and hex each check their own OpenSSL call, so project_signature has no raw EVP call left whose result could be forgotten.

Another option is to return None when hashing fails, since the function already has that answer. I don't want that, because None is the documented answer for a root or a file that cannot be stat'ed, which is a statement about the tree. A hashing failure says something about the library, and a caller that reads None as an unreadable tree would probably look in the wrong place. The setup failure already throws, so throwing for the other two steps keeps the three consistent. All of this runs inside the guarded lambda, which probably hands a std::runtime_error to the host as its RuntimeError.

The setup message stays word for word, since a test or a log search may depend on it. The two later failures get a text of their own, "SHA-1 failed on the project signature", because at that point SHA-1 was available and the old wording would mislead. I don't add OpenSSL's own reason. Its error queue can hold entries from unrelated earlier calls on the same thread, and quoting one of those would be worse than giving no reason.

The order of work in project_signature is unchanged. The digest object is created at the point where the context is created now, after the root has been resolved and before LiveWalk is constructed, so a root that cannot be resolved is still handled first. MdFree remains the deleter and the unique_ptr becomes a member, so the context is freed on the normal path, on an early return and when an exception passes through. hex finishes the context and therefore may be called only once, which its comment says; project_signature calls it once, after the loop.

The bytes that enter the hash do not change. update takes a std::string_view, and line converts to it with the same data and size that are passed today. The digit table and the two nibble expressions move over as they are, so a successful signature has the same lower-case form as before. This matters because callers may compare a new signature with one they kept. I also include stdexcept, string and string_view directly, since the class depends on std::runtime_error, std::string and std::string_view by name.

A test should first pin the successful results. An empty tree must give da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no input, and a small tree with fixed modification times must match a digest that the test computes with hashlib from the same text. The failure paths are harder to reach, because SHA-1 over memory hardly ever fails once it has been set up. A test build could link replacements for EVP_DigestUpdate and EVP_DigestFinal_ex that return 0, and then expect an error with the new text in both cases, rather than a string.

@@ -3,6 +3,9 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "colloquy/freshness/guard.h"
 #include "colloquy/freshness/live_walk.h"
@@ -13,6 +16,39 @@
 
 struct MdFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// The running SHA-1 of the signature text. Every step is checked: a line
+// that did not enter the digest would leave a signature that looks whole
+// but no longer follows its file, so a failed step throws.
+class SignatureDigest {
+ public:
+  SignatureDigest() : md_(EVP_MD_CTX_new()) {
+    if (!md_ || !EVP_DigestInit_ex(md_.get(), EVP_sha1(), nullptr)) throw std::runtime_error("SHA-1 is not available");
+  }
+
+  void update(std::string_view text) {
+    if (!EVP_DigestUpdate(md_.get(), text.data(), text.size())) fail();
+  }
+
+  // Finishes the digest and returns it as lower-case hex. Call once.
+  std::string hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    if (!EVP_DigestFinal_ex(md_.get(), digest, &len)) fail();
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned i = 0; i < len; ++i) {
+      out += digits[digest[i] >> 4];
+      out += digits[digest[i] & 15];
+    }
+    return out;
+  }
+
+ private:
+  [[noreturn]] static void fail() { throw std::runtime_error("SHA-1 failed on the project signature"); }
+
+  std::unique_ptr<EVP_MD_CTX, MdFree> md_;
 };
 
 // Path resolution failures of the root count as a failed sweep only when
@@ -31,8 +67,7 @@
       PyErr_Clear();
       Py_RETURN_NONE;
     }
-    std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
-    if (!md || !EVP_DigestInit_ex(md.get(), EVP_sha1(), nullptr)) throw std::runtime_error("SHA-1 is not available");
+    SignatureDigest digest;
     LiveWalk walk(base.bytes);
     WalkedFile f;
     bool first = true;
@@ -49,17 +84,9 @@
       line += std::to_string(f.mtime_ns);
       line += ':';
       line += std::to_string(f.size);
-      EVP_DigestUpdate(md.get(), line.data(), line.size());
+      digest.update(line);
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
-    EVP_DigestFinal_ex(md.get(), digest, &len);
-    static const char* hex = "0123456789abcdef";
-    std::string out;
-    for (unsigned i = 0; i < len; ++i) {
-      out += hex[digest[i] >> 4];
-      out += hex[digest[i] & 15];
-    }
+    std::string out = digest.hex();
     return PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
   });
 }
